The tests of the window's picture leave much of it unchecked. The only overlay they draw is an untextured column over the full height of the screen, so a picture with its rows reversed would still pass. Clipping, textured rectangles and a second camera drawing to the window are not covered at all. Please cover these cases, including a texture whose pixels change between frames and the order in which cameras draw. Also check that a removed overlay drawer stops drawing. The existing checks must stay as strict as they are.

The tests that look at the window's own picture are `ScreenCaptureIsTheWindowsPicture` and `AScaledViewIsStretchedToTheScreenAndTheOverlayStaysSharp`. The first fills the window with one colour and reads the centre pixel. The second draws a red box and a white overlay column under several settings of anti-aliasing and render scale. Both do their job, but the scene is so simple that whole classes of mistakes in the composed picture would go unnoticed.

The overlay column shows the problem best. Its rectangle is `{10, 0, 1, h}`, which starts at the bottom and reaches the top. If the back end placed overlay rows from the wrong end of the screen, the column would cover exactly the same pixels and the test would pass. The rectangle also has no texture and no clip, so those parts of `ScreenDrawList` never reach the real renderer in this test.

The cameras have a similar gap. Each of these two tests creates one camera that clears the window to a solid colour. Nothing here says what happens when a second camera draws to the window with `ClearFlags::depthOnly`. `Camera.h` documents that case as keeping the colour and clearing the depth, and it says that cameras draw in increasing `depth`. Those are promises that only real pixels can confirm.

Before I write new cases I want the set-up in one place. Both tests create a camera object, set the same two clear fields, poll the window, request a capture, run a frame and take the image. Three more tests would copy that sequence again. I therefore move it into the fixture as `screenCamera` and `capture`, and put the loop over the quality levels into `setAntiAliasing`, because the scaled test already contains that loop twice.

The shape of `capture` needs some care. A helper that returns an `Image` cannot use a fatal assertion, and a non-fatal one would let a test go on and index into an empty picture. Today a failed `takeScreenCapture` stops the test, and I do not want to weaken that. So `capture` returns nothing, fills an `Image&` and uses `ASSERT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

In the capture test, the check that the picture is handed over only once stays in the test body, as do the size checks. The scaled test keeps its `ASSERT_EQ` on the width. Polling, requesting, running the frame and taking the image happen in the same order as before, so the older tests still measure the same thing.

For positions counted from the bottom I add `screenPixel`, which turns a row `y` into the image row `shot.height - 1 - y`. This relies on captured images having their top row first. I expect that to hold, because an `Image` read back from a render texture should follow the same convention, and the new overlay test would fail at once if it did not. Having the conversion in one function keeps the expected coordinates identical to the ones passed to `addQuad` and `pushClip`.

The clip test draws a red rectangle over the whole screen inside the clip `{20, 8, 10, 6}`. That clip covers columns 20 to 29 and rows 8 to 13 from the bottom. I check two opposite corners inside it, and the pixels just outside all four of its sides. In a picture 64 rows high, overlay row 8 is image row 55. If rows were counted from the wrong end, the clip would land on image row 8 instead, and a separate check expects that pixel to be black. With the existing column, image rows 8 and 55 are both white, whichever end the rows are counted from.

After `popClip` the same drawer adds a small green rectangle at column 40, well outside the clip. If the clip leaked into what follows, that rectangle would be missing. The drawer also records the width and height it receives, and the test compares them with the captured picture. I leave nested clips alone, because the header does not say whether an inner clip is intersected with the outer one, and a test should not settle that by guessing.

For textures I use a picture of two by two pixels, with a different colour in every pixel. `Texture2D` stores its rows from the bottom up, so the array starts with red and green for the bottom row, followed by blue and white. Drawn over eight by eight pixels at `{20, 8}`, the bottom left corner must be red, the bottom right green, the top left blue and the top right white. A flip in either direction, or a swap of red and blue, changes at least one of these. I fill `pixels` directly as bytes, which avoids any question about how a packed integer is laid out in memory.

With nearest filtering the seam between the two bottom colours lies between columns 23 and 24, so I check both of those columns. A second rectangle takes its texture coordinates from the right half only, so its left edge must be green and not red. The test then overwrites the pixels with white, calls `apply` and captures again. The red corner must now be white, which pins down that the back end uploads an edited texture again rather than keeping its first copy.

The camera test needs a scene in which the depth clear matters. A wide red box stands at the origin and a smaller green box stands three metres behind it, on a layer that only the second camera draws. If the first camera's depth were kept, the red box would hide the green one. With `depthOnly` the green box shows at the centre, the red box remains around it and the blue background remains at the left edge. With the default field of view of 60 degrees and 64 rows, the green face reaches about 4 pixels from the centre and the red face about 24, so a sample a quarter of the height to the side, 16 pixels, is safely red.

I create the overlaying camera first and give it the higher `depth`, so that creation order alone would give the wrong picture. Then I set its `depth` to -1 and capture again. Now it draws before the other camera, whose solid clear wipes the green away, and the centre must be red. This test sets anti-aliasing to 1, which the scaled test describes as drawing straight to the screen. How `depthOnly` behaves with intermediate targets is a separate question that I do not want mixed in here.

Finally, the scaled test already calls `removeOverlayDrawer` but never looks at the result. One more capture after that call shows whether column 10 is black again. At that point the last case is still active, with four samples and half scale, but column 10 lies in plain background away from the box, so no blended edge should disturb the expected value. The render texture check that follows still sets anti-aliasing to 1 and the scale to 0.5 first, so it starts from the same settings as it does now.

@@ -12,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Rendering.h"
 #include "engine/render/ScreenDrawList.h"
+#include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
     Image img;
     EXPECT_TRUE(rendering->readPixels(*c.targetTexture, img));
     return img;
+  }
+
+  // A camera without a target texture, so it draws to the window.
+  Camera& screenCamera(const Vec3& at, const Color& background) {
+    GameObject& o = world->createObject("camera");
+    o.transform().setPosition(at);
+    Camera& c = o.addComponent<Camera>();
+    c.clearFlags = ClearFlags::solidColor;
+    c.backgroundColor = background;
+    return c;
+  }
+  // Every level gets the same setting, so it holds whichever level is active.
+  void setAntiAliasing(int samples) {
+    auto levels = rendering->qualityLevels();
+    for (auto& l : levels) l.antiAliasing = samples;
+    rendering->setQualityLevels(levels);
+  }
+  // Runs one frame and takes its picture. The request comes before the frame whose picture is
+  // wanted; the capture can be taken once that frame has been drawn. A fatal failure only leaves
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void capture(Image& shot) {
+    window->pollEvents();
+    rendering->requestScreenCapture();
+    world->frame(1.0f / 60.0f);
+    ASSERT_TRUE(rendering->takeScreenCapture(shot));
+  }
+  // The pixel at a screen position: the overlay counts rows from the bottom, an image from the top.
+  static const std::uint8_t* screenPixel(Image& shot, int x, int y) {
+    return shot.pixel(x, shot.height - 1 - y);
   }
 };
 
@@ -211,17 +241,9 @@
 }
 
 TEST_F(GlFixture, ScreenCaptureIsTheWindowsPicture) {
-  GameObject& o = world->createObject("camera");
-  Camera& c = o.addComponent<Camera>();
-  c.clearFlags = ClearFlags::solidColor;
-  c.backgroundColor = Color(0, 1, 0, 1);
-  window->pollEvents();
-  // The request comes before the frame whose picture is wanted; the capture can be taken once that
-  // frame has been drawn.
-  rendering->requestScreenCapture();
-  world->frame(1.0f / 60.0f);
+  screenCamera({0, 0, 0}, Color(0, 1, 0, 1));
   Image shot;
-  ASSERT_TRUE(rendering->takeScreenCapture(shot));
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
   EXPECT_EQ(shot.width, window->width());
   EXPECT_EQ(shot.height, window->height());
   EXPECT_TRUE(near(shot.pixel(shot.width / 2, shot.height / 2), 0, 255, 0));
@@ -229,12 +251,8 @@
 }
 
 TEST_F(GlFixture, AScaledViewIsStretchedToTheScreenAndTheOverlayStaysSharp) {
-  GameObject& o = world->createObject("camera");
-  o.transform().setPosition({0, 0, -5});
-  // Without a target texture this camera draws to the window, so the render scale applies to it.
-  Camera& c = o.addComponent<Camera>();
-  c.clearFlags = ClearFlags::solidColor;
-  c.backgroundColor = color::black;
+  // This camera draws to the window, so the render scale applies to it.
+  screenCamera({0, 0, -5}, color::black);
   box({0, 0, 0}, {1, 1, 1}, makeMaterial(Shader::unlit, Color(1, 0, 0, 1)));
   // A one-pixel column of the interface, away from the box.
   int drawer = rendering->addOverlayDrawer(
@@ -251,16 +269,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("anti-aliasing " + std::to_string(k.antiAliasing) + ", scale " + std::to_string(k.scale));
-    auto levels = rendering->qualityLevels();
-    // Every level gets the same setting, so the case holds whichever level is active.
-    for (auto& l : levels) l.antiAliasing = k.antiAliasing;
-    rendering->setQualityLevels(levels);
+    setAntiAliasing(k.antiAliasing);
     rendering->setRenderScale(k.scale);
-    window->pollEvents();
-    rendering->requestScreenCapture();
-    world->frame(1.0f / 60.0f);
     Image shot;
-    ASSERT_TRUE(rendering->takeScreenCapture(shot));
+    ASSERT_NO_FATAL_FAILURE(capture(shot));
     // The capture has the window's size even when the view was drawn at half of it.
     ASSERT_EQ(shot.width, window->width());
     int cx = shot.width / 2, cy = shot.height / 2;
@@ -286,11 +298,12 @@
     }
   }
   rendering->removeOverlayDrawer(drawer);
+  Image bare;
+  ASSERT_NO_FATAL_FAILURE(capture(bare));
+  EXPECT_TRUE(near(bare.pixel(10, bare.height / 2), 0, 0, 0)) << "the column of a removed drawer";
 
   // A render texture keeps its own size and sharpness whatever the screen's scale.
-  auto levels = rendering->qualityLevels();
-  for (auto& l : levels) l.antiAliasing = 1;
-  rendering->setQualityLevels(levels);
+  setAntiAliasing(1);
   rendering->setRenderScale(0.5f);
   Image thumb = read(thumbnailCamera({0, 0, -5}, {0, 0, 0}, 32));
   ASSERT_EQ(thumb.width, 32);
@@ -301,6 +314,85 @@
     int r = thumb.pixel(x, 16)[0];
     EXPECT_TRUE(r <= 20 || r >= 235) << "a blended edge at x " << x << " of a render texture";
   }
+}
+
+TEST_F(GlFixture, ACameraOfGreaterDepthDrawsOverTheOthers) {
+  setAntiAliasing(1);
+  // Made first, so only its depth can put it after the other camera.
+  Camera& over = screenCamera({0, 0, -5}, color::black);
+  over.clearFlags = ClearFlags::depthOnly;
+  over.cullingMask = 1u << 5;
+  over.depth = 1;
+  Camera& base = screenCamera({0, 0, -5}, Color(0, 0, 1, 1));
+  base.cullingMask = ~(1u << 5);
+  box({0, 0, 0}, {4, 4, 1}, makeMaterial(Shader::unlit, Color(1, 0, 0, 1)));
+  // Behind the red box: it shows only if the second camera starts with a cleared depth buffer.
+  box({0, 0, 3}, {1, 1, 1}, makeMaterial(Shader::unlit, Color(0, 1, 0, 1))).setLayer(5);
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
+  int cx = shot.width / 2, cy = shot.height / 2;
+  EXPECT_TRUE(near(shot.pixel(cx, cy), 0, 255, 0)) << "the second camera's box";
+  EXPECT_TRUE(near(shot.pixel(cx + shot.height / 4, cy), 255, 0, 0)) << "the first camera's box";
+  EXPECT_TRUE(near(shot.pixel(3, cy), 0, 0, 255)) << "the first camera's background";
+
+  // Drawn first, its box is wiped away when the other camera clears the window.
+  over.depth = -1;
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
+  EXPECT_TRUE(near(shot.pixel(cx, cy), 255, 0, 0)) << "the order follows depth";
+}
+
+TEST_F(GlFixture, OverlayRectanglesCountFromTheBottomLeftAndKeepToTheirClip) {
+  screenCamera({0, 0, 0}, color::black);
+  int givenWidth = 0, givenHeight = 0;
+  rendering->addOverlayDrawer([&](ScreenDrawList& l, int w, int h) {
+    givenWidth = w;
+    givenHeight = h;
+    l.pushClip({20, 8, 10, 6});
+    l.addQuad({0, 0, static_cast<float>(w), static_cast<float>(h)}, Color(1, 0, 0, 1));
+    l.popClip();
+    l.addQuad({40, 8, 4, 4}, Color(0, 1, 0, 1));
+  });
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
+  EXPECT_EQ(givenWidth, shot.width);
+  EXPECT_EQ(givenHeight, shot.height);
+  // The clip covers columns 20 to 29 and rows 8 to 13.
+  EXPECT_TRUE(near(screenPixel(shot, 20, 8), 255, 0, 0)) << "bottom left of the clip";
+  EXPECT_TRUE(near(screenPixel(shot, 29, 13), 255, 0, 0)) << "top right of the clip";
+  EXPECT_TRUE(near(screenPixel(shot, 19, 8), 0, 0, 0)) << "left of the clip";
+  EXPECT_TRUE(near(screenPixel(shot, 30, 13), 0, 0, 0)) << "right of the clip";
+  EXPECT_TRUE(near(screenPixel(shot, 20, 7), 0, 0, 0)) << "below the clip";
+  EXPECT_TRUE(near(screenPixel(shot, 29, 14), 0, 0, 0)) << "above the clip";
+  EXPECT_TRUE(near(shot.pixel(20, 8), 0, 0, 0)) << "rows counted from the top";
+  EXPECT_TRUE(near(screenPixel(shot, 40, 8), 0, 255, 0)) << "after popClip";
+}
+
+TEST_F(GlFixture, OverlayTexturesStandUprightAndFollowTheirPixels) {
+  screenCamera({0, 0, 0}, color::black);
+  auto picture = std::make_shared<Texture2D>(2, 2);
+  picture->filter = TextureFilter::nearest;
+  // RGBA with the bottom row first: red and green, then blue and white above them.
+  picture->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  picture->apply();
+  rendering->addOverlayDrawer([picture](ScreenDrawList& l, int, int) {
+    l.addQuad({20, 8, 8, 8}, color::white, picture);
+    l.addQuad({40, 8, 8, 8}, color::white, picture, {0.5f, 0, 0.5f, 1}); // the right half only
+  });
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
+  EXPECT_TRUE(near(screenPixel(shot, 20, 8), 255, 0, 0)) << "bottom left";
+  EXPECT_TRUE(near(screenPixel(shot, 27, 8), 0, 255, 0)) << "bottom right";
+  EXPECT_TRUE(near(screenPixel(shot, 20, 15), 0, 0, 255)) << "top left";
+  EXPECT_TRUE(near(screenPixel(shot, 27, 15), 255, 255, 255)) << "top right";
+  // Nearest filtering leaves a hard seam in the middle.
+  EXPECT_TRUE(near(screenPixel(shot, 23, 8), 255, 0, 0)) << "left of the seam";
+  EXPECT_TRUE(near(screenPixel(shot, 24, 8), 0, 255, 0)) << "right of the seam";
+  EXPECT_TRUE(near(screenPixel(shot, 40, 8), 0, 255, 0)) << "the right half starts with green";
+
+  picture->pixels.assign(2 * 2 * 4, 255);
+  picture->apply();
+  ASSERT_NO_FATAL_FAILURE(capture(shot));
+  EXPECT_TRUE(near(screenPixel(shot, 20, 8), 255, 255, 255)) << "edited pixels are uploaded again";
 }
 
 TEST_F(GlFixture, TouchesAndMouseArriveInPixelsFromTheBottomLeft) {
